The layout tests for packed bitmaps leave parts of the reader's contract unchecked. Nothing compares the reported header size or the number of colour table entries, although a backend needs both to find the colours. The 16384-pixel limit is tested only from above, and only by width. Please have the tests cover those two fields, sides of exactly 16384, bitmaps one row too tall in either row order, a full 8-bit colour table, usable bitmaps that lose their last byte, and spare bytes after the rows. A wrong bound or field would otherwise go unnoticed.

The loop over the usable layouts compares `topDown`, `bitCount`, `pixelsAt` and `stride` with the table, but it has no assertion on `headerSize` or `paletteSize`. `PackedDibLayout` declares both, and it describes `paletteSize` as a count of four-byte entries right after the header. Code that reads colours from a bitmap probably relies on exactly those two fields, so they deserve the same protection as the offset of the rows.

The popup arrow case shows the weakness. Its rows start at 104, which is a 40-byte header plus 16 entries of 4 bytes. If the reader reported `paletteSize` as 64, counting bytes instead of entries, while still computing `pixelsAt` as 104, none of the present assertions on the layout would object. With the new assertion the sum becomes 40 + 4 * 64 = 296, which differs from 104, and the case fails with its name in the message.

I could add a palette column to `Case`, but then each row would have to carry a number that its other values already determine. Instead the loop compares `headerSize` with the header that was packed, and then checks that `headerSize + 4 * paletteSize` equals the expected `pixelsAt`. Together these two assertions fix the entry count exactly. They also state the relation that matters to a reader of the pixels: the header, the table and the rows follow each other without a gap.

The size limit has a similar hole. The refusal table has a one-row bitmap 16385 pixels wide, and its comment speaks of a side over 16384. That case alone cannot tell a correct comparison from one that also refuses 16384. The header promises that no side goes beyond the limit, so 16384 itself must be accepted. I therefore add usable cases with a width of 16384, a height of 16384 and a height of -16384.

The numbers for those cases are easy to check by hand. A row of 16384 one-bit pixels takes 2048 bytes, which is already a multiple of four, so the stride is 2048. A row of one one-bit pixel takes one byte and is padded to 4, so 16384 such rows take 65536 bytes. In all three cases the table has 2 entries, so the rows start at 48. Using one bit per pixel keeps the buffers small even at the limit.

On the refusing side, the missing direction is height. I add 16385 rows once bottom-up and once top-down, because a negative height has to be turned into its magnitude before it is compared with the limit, and a comparison on the signed value would let -16385 through. All the rows have to be supplied, since the comment says that a side is named as too large only when its rows are present or when none are needed. That is why the size is 8 + 4 * 16385 bytes. I extend the comment so that it explains this size next to the existing 8 + 2052.

The usable cases can do one more job. Each of them supplies exactly the bytes that its header, table and rows need, so reading the same buffer without its last byte must throw. I put that check in the loop rather than in separate rows of the refusal table, because it then applies to each header size, depth and row order listed there, and to any usable case added later. For the case with no rows, the missing byte belongs to the 40-byte header itself. The check therefore asks only for a `std::runtime_error` and not for a particular text.

The opposite situation needs its own small test. The contract says that the header, the table and the rows lie within the bytes; it does not say that they fill them. A reader that demanded an exact length would still pass the exact-length cases in the loop, yet it would refuse a resource with spare bytes at the end. I read the default 5 x 3 bitmap with 5 extra bytes, in both row orders, and expect 16 entries, rows at 104 and a stride of 4. This has to stay out of the table, because the check with one byte less would not throw for a buffer that has bytes to spare.

I also add an 8-bit bitmap that gives no colour count. The short table case has only 2 entries at that depth, so it does not show what the default count is. With 256 entries of 4 bytes the rows start at 40 + 1024 = 1064, and 5 pixels of 8 bits are padded to a stride of 8. The comment above the cases gains this arithmetic and says which cases sit at the limit.

Everything here follows from the documented contract and from the error text that the wide bitmap already expects, so the reader itself should need no change. The existing expectations remain as they are, and the new ones go through the same `packed` helper. If one of them did fail, I would look for a disagreement between the reader and its documentation before touching the test.

@@ -54,7 +54,9 @@
   };
   // First case: 16 entries of 4 bytes put the rows at 40 + 64 = 104, and 5 pixels of 4 bits need 3
   // bytes, padded to a stride of 4. A negative height means top-down and is reported as its
-  // magnitude. In the 124-byte header case, 9 one-bit pixels need 2 bytes, padded to 4.
+  // magnitude. In the 124-byte header case, 9 one-bit pixels need 2 bytes, padded to 4. At 8 bits
+  // without a colour count the table has 256 entries, so the rows start at 40 + 1024 = 1064. The
+  // last three cases have a side of exactly 16384, the longest allowed.
   const Case cases[] = {
       {"the popup arrow: 5 x 3, 16 colours, bottom-up", {}, 64 + 3 * 4, 3, false, 104, 4},
       {"a short colour table", {.bitCount = 8, .colorsUsed = 2}, 8 + 3 * 8, 3, false, 48, 8},
@@ -80,6 +82,28 @@
        132,
        4},
       {"no rows at all", {.width = 0, .height = 0, .bitCount = 24}, 0, 0, false, 40, 0},
+      {"a full table at 8 bits", {.bitCount = 8}, 256 * 4 + 3 * 8, 3, false, 1064, 8},
+      {"the widest bitmap allowed",
+       {.width = 16384, .height = 1, .bitCount = 1},
+       8 + 2048,
+       1,
+       false,
+       48,
+       2048},
+      {"the tallest bitmap allowed, bottom-up",
+       {.width = 1, .height = 16384, .bitCount = 1},
+       8 + 4 * 16384,
+       16384,
+       false,
+       48,
+       4},
+      {"the tallest bitmap allowed, top-down",
+       {.width = 1, .height = -16384, .bitCount = 1},
+       8 + 4 * 16384,
+       16384,
+       true,
+       48,
+       4},
   };
   for (const Case& c : cases) {
     const auto bytes = packed(c.header, c.rest);
@@ -90,6 +114,25 @@
     EXPECT_EQ(dib.bitCount, c.header.bitCount) << c.what;
     EXPECT_EQ(dib.pixelsAt, c.pixelsAt) << c.what;
     EXPECT_EQ(dib.stride, c.stride) << c.what;
+    // The rows follow the table and the table follows the header, so this fixes the entry count.
+    EXPECT_EQ(dib.headerSize, c.header.headerSize) << c.what;
+    EXPECT_EQ(dib.headerSize + 4 * dib.paletteSize, c.pixelsAt) << c.what;
+    // Each case supplies exactly the bytes it needs, so one fewer must be refused.
+    EXPECT_THROW(readPackedDibLayout(std::span(bytes).first(bytes.size() - 1)), std::runtime_error)
+        << c.what << ", one byte short";
+  }
+}
+
+// The bitmap must lie within the bytes, but it need not fill them.
+TEST(PackedDibLayout, IgnoresBytesAfterTheLastRow) {
+  for (const std::int32_t height : {3, -3}) {
+    const auto bytes = packed({.height = height}, 64 + 3 * 4 + 5);
+    const PackedDibLayout dib = readPackedDibLayout(bytes);
+    EXPECT_EQ(dib.height, 3) << height;
+    EXPECT_EQ(dib.topDown, height < 0) << height;
+    EXPECT_EQ(dib.paletteSize, 16u) << height;
+    EXPECT_EQ(dib.pixelsAt, 104u) << height;
+    EXPECT_EQ(dib.stride, 4u) << height;
   }
 }
 
@@ -102,7 +145,8 @@
   };
   // The wrap cases reach 2^32 + 4 bytes (0x40000001 entries or rows of 4 bytes) or 2^32 bits in a
   // row (0x08000000 pixels of 32 bits). A side over 16384 is named as too large only when its rows
-  // are all present, as with 8 + 2052 bytes, or need none at height 0.
+  // are all present, as with 8 + 2052 bytes for one wide row or 8 + 4 * 16385 bytes for 16385
+  // short ones, or need none at height 0. A negative height is held to the same limit.
   const Case cases[] = {
       {"one byte of the last row missing", {}, 64 + 3 * 4 - 1, "truncated bitmap"},
       {"the colour table cut short", {}, 60, "truncated bitmap"},
@@ -126,6 +170,14 @@
        {.width = 16385, .height = 1, .bitCount = 1},
        8 + 2052,
        "bitmap larger than 16384 pixels on a side"},
+      {"a whole bottom-up bitmap one row too tall",
+       {.width = 1, .height = 16385, .bitCount = 1},
+       8 + 4 * 16385,
+       "bitmap larger than 16384 pixels on a side"},
+      {"a whole top-down bitmap one row too tall",
+       {.width = 1, .height = -16385, .bitCount = 1},
+       8 + 4 * 16385,
+       "bitmap larger than 16384 pixels on a side"},
       {"an old core header", {.headerSize = 12}, 64, "unsupported bitmap format"},
       {"run-length compression", {.bitCount = 8, .compression = 1}, 1024, "unsupported bitmap format"},
       {"a negative width", {.width = -5}, 76, "unsupported bitmap format"},
